Retry queued saves that fail on a passing system error.

When a write throws because the file is busy or the system is briefly short of a resource, the save is reported as failed after one attempt, although it would often succeed a moment later. Such a write should get a few more attempts at short intervals, still ahead of any later write. Errors that will not clear by themselves should fail at once with the same message as today. The game must not freeze noticeably if saving happens on the owner's thread, and closing with many queued writes must stay quick.

Today runWrite calls the write exactly once. If the call throws anything derived from std::exception, the catch turns what() into a TJigResult::failure, and that is the job's final result. The handler makes no distinction between kinds of error, so a file that is busy for a few milliseconds is treated exactly like a full disk.

The cost falls on the player. A failure result carries a message meant for the player, and for a momentary error that message describes a condition that may already be over when it appears. It matters even more on closing, because the destructor only joins the thread after the queued writes have run, so nobody gets another chance to save.

The type of the exception already says enough to do better. std::system_error carries an error_code, and comparing it with std::errc values works across platforms. I treat five conditions as passing: interrupted, resource_unavailable_try_again, device_or_resource_busy, no_lock_available and too_many_files_open. I leave out permission_denied, because it usually means a real lack of rights, and retrying would only delay the message.

A write that returns a failure instead of throwing is not retried. TJigResult holds only a success flag and a message, so the queue has no honest way to tell a passing problem from a lasting one. Guessing from the text would be fragile, and writes that deliberately return a failure such as "disk full" should keep being called exactly once.

The retry belongs inside runWrite rather than in the Jobs deque. Putting a failed job back at the end would let a later write of the same file run first, and then the older data would overwrite the newer. Repeating the write in place means that the worker does not pick up its next job until the current one has its final result, so the order of writes is kept without extra bookkeeping.

The pauses start at 10 ms and double each time. I bound them by a time allowance rather than a count of attempts, because the allowance is what the player feels. On the worker, one write gets 150 ms, which is exactly 10 + 20 + 40 + 80. The next pause would be 160 ms with nothing left, so the write has at most five attempts. A pause is taken only if it fits in what remains, so the allowance is never exceeded.

The fallback in Add needs a much smaller allowance. When no worker can be started, the write runs on the owner's thread, and a sleep there freezes the game. I allow 10 ms, which buys one pause and therefore two attempts. That still covers a very short clash, and the pause itself is too brief for the player to notice.

Closing needs a different rule again. With 150 ms for each write, twenty queued writes against a busy disk could add three seconds of sleeping to the destructor. So writes started after Stopping is set share a single allowance of 300 ms. Two writes that fail throughout use it up, and any later one gets a single attempt, as it does today. A write already running when the flag is set keeps its own allowance, so the pauses add at most 450 ms to the destructor's wait.

I considered having the worker wait on Changed during a pause, so that the destructor could cut it short. Each single pause is at most 80 ms, so this would gain little, and it would take away attempts from the very writes that have no later chance. A plain sleep_for is simpler and keeps retries useful while the game closes.

Locking needs care in two places. Stopping is shared, so run has to read it while it still holds the lock, before lock.unlock(). The sleep itself must happen with the lock released, just as the write does now. Otherwise Add, Finish and Idle on the owner's thread would stall for the length of the pause. TJigsaw also waits on this queue with a pump that processes events, and that pump should keep running while a write is paused. The shared closing allowance is a local variable of run that only the worker touches, so it needs no lock.

Take a write that throws std::system_error with device_or_resource_busy on its first call and returns success on its second. At present it is called once, and the finish call receives a failure with the exception's text. With retries, the worker pauses for 10 ms, calls it again, and the finish call receives success. If the same write throws every time, it is called five times with 150 ms of pauses in total, and the finish call then receives a failure built from the last exception's what(), in the same form as now.

Now take a write that throws std::system_error with no_space_on_device. It is called once at present and will be called once afterwards, with the same message and no pause. A std::runtime_error also behaves as before, because it never reaches the system_error handler. That handler has to stand before the one for std::exception, since system_error derives from it and the first matching handler wins.

The one new demand on callers is that a write which throws a passing error may be invoked more than once. std::function allows that, and a write that produces its whole file from captured data will probably repeat cleanly. A write that moves its captured data away on the first call would not, so the lambdas passed to Add still have to be checked for that. A lasting clash also delays a failure, and the writes behind it, by up to 150 ms.

Tests should pin down call counts rather than timings. A write that throws a busy error once should be called twice and finish with success. One that always throws it should be called five times on a normally running worker and finish with a failure, and one that throws no_space_on_device should be called once. A further case should add a second write behind a retried one and check that it starts only after the first has succeeded. For closing, several always-busy writes can be held behind a blocked one until the destructor has begun, and their call counts should show the shared allowance running out.

@@ -4,6 +4,11 @@
  * and shared by both threads. The worker marks the oldest unstarted job, runs it unlocked, stores
  * its result, and posts a queued Finish to Receiver. Finish takes jobs only while the front one is
  * done.
+ *
+ * A write that throws a system error which may pass by itself, such as a busy file, is run again
+ * after a short pause, before any later write starts. The pauses of a write are limited in all:
+ * most generously on the worker, tightly on the owner's thread, and by one shared limit for the
+ * writes started while the queue is closing.
  */
 #include "engine/SaveQueue.h"
 
@@ -19,14 +24,59 @@
 // How often a waiting owner lets its pump run.
 constexpr std::chrono::milliseconds pumpInterval{5};
 
-TJigResult runWrite(const TSaveQueue::TWrite& write)
-{
-    try {
-        // An exception from a write becomes a failure result, so it never escapes from either
-        // thread.
-        return write();
-    } catch (const std::exception& e) {
-        return TJigResult::failure(QString::fromLocal8Bit(e.what()));
+// The pause before a write is run again. It doubles with every further try of the same write.
+constexpr std::chrono::milliseconds firstRetryPause{10};
+
+// How long the pauses of one write may last in all on the worker thread: 10, 20, 40 and 80 ms,
+// which makes five tries.
+constexpr std::chrono::milliseconds workerRetryTime{150};
+
+// The same on the owner's thread, where a pause freezes the game: one pause, so two tries.
+constexpr std::chrono::milliseconds ownerRetryTime{10};
+
+// How long the pauses may last for all the writes together that start while the queue is closing,
+// since the player is waiting for the game to end.
+constexpr std::chrono::milliseconds closingRetryTime{300};
+
+// Tells whether the error may be gone a moment later, because something else holds the file or the
+// system is short of a resource for now. A full disk or a missing folder is not such an error.
+bool mayPass(const std::error_code& code)
+{
+    return code == std::errc::interrupted
+        || code == std::errc::resource_unavailable_try_again
+        || code == std::errc::device_or_resource_busy
+        || code == std::errc::no_lock_available
+        || code == std::errc::too_many_files_open;
+}
+
+// Sleeps before another try and takes the pause off retryTime. Returns false without sleeping when
+// the pause is longer than what is left.
+bool pauseForRetry(std::chrono::milliseconds pause, std::chrono::milliseconds& retryTime)
+{
+    if (pause > retryTime)
+        return false;
+    retryTime -= pause;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Runs the write, and runs it again as long as it throws an error that may pass and retryTime
+// has room for another pause.
+TJigResult runWrite(const TSaveQueue::TWrite& write, std::chrono::milliseconds& retryTime)
+{
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (;;) {
+        try {
+            // A standard exception that ends the tries becomes a failure result, so it does not
+            // escape from either thread.
+            return write();
+        } catch (const std::system_error& e) {
+            if (!mayPass(e.code()) || !pauseForRetry(pause, retryTime))
+                return TJigResult::failure(QString::fromLocal8Bit(e.what()));
+        } catch (const std::exception& e) {
+            return TJigResult::failure(QString::fromLocal8Bit(e.what()));
+        }
+        pause *= 2;
     }
 }
 
@@ -42,7 +92,8 @@
         Stopping = true;
     }
     Changed.notify_all();
-    // The thread runs every write still queued before it ends.
+    // The thread runs every write still queued before it ends. Those writes are tried again too,
+    // but their pauses together last no longer than closingRetryTime.
     if (Worker.joinable())
         Worker.join();
 }
@@ -67,7 +118,8 @@
     // With no thread, the write has already run here. The job is still queued, so Finish below
     // keeps the finish calls in order.
     if (!Worker.joinable()) {
-        job->Result = runWrite(job->Write);
+        std::chrono::milliseconds retryTime = ownerRetryTime;
+        job->Result = runWrite(job->Write, retryTime);
         job->Done = true;
     }
     {
@@ -81,6 +133,9 @@
 
 void TSaveQueue::run()
 {
+    // Shared by the writes started after Stopping is set, so that a long queue and a busy disk
+    // do not hold up the destructor for the full retry time of each write.
+    std::chrono::milliseconds closingTime = closingRetryTime;
     std::unique_lock lock(Lock);
     for (;;) {
         const auto next =
@@ -95,9 +150,14 @@
         }
         const std::shared_ptr<TJob> job = *next;
         job->Started = true;
-        // The lock is released during the write, so Add, Finish and Idle do not wait on the disk.
+        // Stopping is read here, while the lock is still held. A write already running when the
+        // queue starts to close keeps its own time.
+        std::chrono::milliseconds ownTime = workerRetryTime;
+        std::chrono::milliseconds& retryTime = Stopping ? closingTime : ownTime;
+        // The lock is released during the write and the pauses between its tries, so Add, Finish
+        // and Idle do not wait on the disk.
         lock.unlock();
-        TJigResult result = runWrite(job->Write);
+        TJigResult result = runWrite(job->Write, retryTime);
         lock.lock();
         job->Result = std::move(result);
         job->Done = true;
